PeerSocketOwner finds no owner for a client that reaches an IPv4 loopback address through an IPv6 socket, that is, by connecting to a mapped address such as ::ffff:127.0.0.1. Such a client is an ordinary local process with a known account, yet it gets the same empty answer as a socket that nobody holds, so the caller should not serve it. We want its account reported like that of any other local client, both when the socket diagnostics answer and when the /proc tables have to be read. Answers for plain IPv4 and plain IPv6 clients must stay as they are.

The question is always the same: which account owns the socket whose own end is `peer` and whose other end is `ours`. `FromSockaddr` already turns a mapped IPv6 address into the IPv4 address it stands for, and its comment gives the reason: a dual-stack listener sees IPv4 clients as mapped addresses, and "their sockets are IPv4". That last claim is the weak point. An IPv4 connection says nothing about the family of the client's socket, because a process can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1.

For such a client the addresses we hold are IPv4, while the kernel describes its socket as IPv6 with mapped addresses. The conversion happens on our side only. `OwnerIn` compares the raw bytes of `idiag_src` and `idiag_dst` with our 4-byte addresses, and it never looks at the family of the socket that was found. The bytes of a mapped address begin with zeros, so the comparison fails even though the right socket has answered.

The fallback does not help. `AskProcNetTcp` picks one table by `peer.family`, so an IPv4 peer is searched for in /proc/net/tcp only. An IPv6 socket is listed in /proc/net/tcp6, whatever addresses it uses. Even if that table were opened, `ProcText` would produce the 8-digit IPv4 form, which can never equal the 32-digit form written there. Both sources therefore end in -1, and `PeerSocketOwner` returns `std::nullopt`.

Here is a concrete case. A client with an IPv6 socket connects from ::ffff:127.0.0.1 port 40000 to a listener on 127.0.0.1 port 8080. We hold 7F 00 00 01 for both addresses. The answer's `idiag_src` starts with 00 00 00 00, so `same` is false and the result is -1. The fallback then looks in /proc/net/tcp for "0100007F:9C40" with the remote end "0100007F:1F90" and finds no such row. The row it needs is in tcp6, where on a little-endian machine the local end reads "0000000000000000FFFF00000100007F:9C40".

This matters because of what the empty answer means to the program. The header says that a caller should not serve a connection whose owner cannot be found, and the admission code in the web server asks exactly this function. A runtime that opens dual-stack sockets by default would be turned away there, while the same request over an IPv4 socket would pass, and nothing in the answer explains the difference.

My fix is to have one place that builds an `Endpoint` from a raw address and to send every source through it. `MakeEndpoint` takes a family, a pointer to the address and a port, and it folds a mapped address into AF_INET. `FromSockaddr` uses it for the addresses from the socket calls, `OwnerIn` uses it with `found.idiag_family`, and the /proc reader uses it for each row. Once both sides have been through the same conversion, `SameEndpoint` can simply compare family, port and address bytes.

The obvious alternative is to keep the byte and text comparisons and try each of them a second time with a mapped version of our own addresses. That would need a mapped form for the diagnostics and another one for the hex text, and each comparison would have two branches. The rule about mapped addresses would then live in three places. Normalising what we read keeps it in one, and it also makes the family part of the comparison, which `OwnerIn` ignores today.

I considered sending a second netlink request with AF_INET6 and mapped addresses, but it is probably unnecessary. As far as I know, the kernel keeps IPv4 connections of both socket families in the same lookup table, so the IPv4 question already finds the IPv6 socket, and only our reading of the answer rejects it. I leave the request itself alone and put a comment on it. If some kernel does not behave this way, the tcp6 table still gives the answer.

On the /proc side, `FromProcText` replaces `ProcText` and works in the opposite direction. It reads 8 or 32 hex digits before the colon, copies each 32-bit word back as the machine holds it, and converts the port with `htons`. For the row above it yields AF_INET, 7F 00 00 01 and port 40000, which equals `peer`. Text of any other shape gives AF_UNSPEC, which cannot match a real peer. Parsing two addresses per row costs more than comparing strings, but each row already goes through an `istringstream` into ten strings, so the extra work is modest.

The table lookup moves into `FindInProcTable`, which takes the path. `AskProcNetTcp` then sets the order: an IPv4 peer is looked up in /proc/net/tcp first and in /proc/net/tcp6 if it is not there, while an IPv6 peer goes straight to tcp6 as it does today. The cost is a second table read for an IPv4 peer that the first table does not contain. That only happens after the diagnostics have also failed to answer, so the usual path does not pay for it.

With up to three lookups in a row, the difference between -1 and -2 carries more weight. The first means that this source does not know and the next one may be asked. The second means that the socket was found and nobody holds it, so the search must stop. I give them the names `kNotFound` and `kNobody`, because the new step between the two tables depends on exactly this distinction and a bare number there would be easy to misread. The values stay -1 and -2, and the final `owner < 0` test still covers both.

Two cases need care. A listening socket must still not pass for the connection's own socket, so the `kListenState` test stays, as does the "0A" test in the table reader. A dual-stack listener that the lookup falls back to has :: as its address. This is not a mapped address, so it stays IPv6 and fails the endpoint comparison as well. A mapped client that has already closed its socket now gives `kNobody` where it used to give -1. The caller gets `std::nullopt` in both cases.

For plain clients the comparison comes to the same thing as before. An IPv4 socket answers with AF_INET and its 4-byte addresses, which `MakeEndpoint` copies unchanged, and a real IPv6 address keeps all 16 bytes. On our side `FromSockaddr` also gives the same `Endpoint` as today for IPv4, mapped and IPv6 input, and an unknown family still comes out as AF_UNSPEC.

A test should listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, and expect `PeerSocketOwner` on the accepted descriptor to equal `geteuid()`. The overload that takes `ConnectionAddresses` should give the same value. A second case with a dual-stack listener and the same client would cover mapped addresses on both sides. The /proc path is harder to reach from a test, since it needs the diagnostics to be unavailable, so the row format and the order of the two tables deserve a careful read in review.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,37 +20,57 @@
 
 constexpr int kListenState = 10;  // TCP_LISTEN in the kernel's numbering
 
+// What a lookup answers when it has no owner to name.
+constexpr long kNotFound = -1;  // this source does not know; the next one may
+constexpr long kNobody = -2;    // the socket exists but nobody holds it: the search ends
+
 // One end of a connection: family, address (4 or 16 bytes, network order) and port
-// (network order).
+// (network order). An IPv4-mapped IPv6 address is held as the IPv4 address it stands for.
 struct Endpoint {
   int family = AF_UNSPEC;
   unsigned char address[16] = {};
   uint16_t port = 0;
 };
 
+size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
+
+// Every address read here, from a socket call, the diagnostics or /proc, becomes an
+// Endpoint through this function, so that the same end compares equal however it was written.
+Endpoint MakeEndpoint(int family, const void* address, uint16_t port) {
+  Endpoint end;
+  if (family != AF_INET && family != AF_INET6) return end;
+  end.family = family;
+  end.port = port;
+  if (family == AF_INET6) {
+    in6_addr in6;
+    std::memcpy(&in6, address, sizeof in6);
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+      // A dual-stack listener sees IPv4 clients as mapped addresses, and an IPv6 socket
+      // connected to an IPv4 address is itself described with them.
+      end.family = AF_INET;
+      address = static_cast<const unsigned char*>(address) + 12;
+    }
+  }
+  std::memcpy(end.address, address, AddressSize(end.family));
+  return end;
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.family == b.family && a.port == b.port &&
+         std::memcmp(a.address, b.address, AddressSize(a.family)) == 0;
+}
+
 Endpoint FromSockaddr(const sockaddr_storage& storage) {
-  Endpoint end;
   if (storage.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    end.family = AF_INET;
-    std::memcpy(end.address, &in.sin_addr, 4);
-    end.port = in.sin_port;
-  } else if (storage.ss_family == AF_INET6) {
+    return MakeEndpoint(AF_INET, &in.sin_addr, in.sin_port);
+  }
+  if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    end.port = in6.sin6_port;
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      // A dual-stack listener sees IPv4 clients as mapped addresses; their sockets are IPv4.
-      end.family = AF_INET;
-      std::memcpy(end.address, in6.sin6_addr.s6_addr + 12, 4);
-    } else {
-      end.family = AF_INET6;
-      std::memcpy(end.address, in6.sin6_addr.s6_addr, 16);
-    }
-  }
-  return end;
-}
-
-size_t AddressSize(int family) { return family == AF_INET ? 4 : 16; }
+    return MakeEndpoint(AF_INET6, &in6.sin6_addr, in6.sin6_port);
+  }
+  return Endpoint{};
+}
 
 // The kernel's socket diagnostics, asked for one socket at a time. A thread keeps its
 // netlink socket for all its questions: opening one costs more than asking.
@@ -66,19 +86,19 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // The owner of the socket whose own end is `peer` and whose other end is `ours`; -1
-  // when there is no answer, -2 when the socket exists but nobody holds it.
+  // The owner of the socket whose own end is `peer` and whose other end is `ours`;
+  // kNotFound when there is no answer, kNobody when the socket exists but nobody holds it.
   long Ask(const Endpoint& peer, const Endpoint& ours) {
-    if (fd_ < 0 || !Send(peer, ours)) return -1;
+    if (fd_ < 0 || !Send(peer, ours)) return kNotFound;
     alignas(nlmsghdr) char buffer[8192];
     // An answer left over from an interrupted question is skipped by its number.
     for (;;) {
       ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return -1;
+      if (got <= 0) return kNotFound;
       const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
-      if (!NLMSG_OK(reply, static_cast<unsigned>(got))) return -1;
+      if (!NLMSG_OK(reply, static_cast<unsigned>(got))) return kNotFound;
       if (reply->nlmsg_seq != sequence_) continue;
-      if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY) return -1;  // NLMSG_ERROR: no such socket
+      if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY) return kNotFound;  // NLMSG_ERROR: no such socket
       return OwnerIn(*static_cast<const inet_diag_msg*>(NLMSG_DATA(reply)), peer, ours);
     }
   }
@@ -93,6 +113,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = ++sequence_;
+    // A question about IPv4 addresses also finds an IPv6 socket connected through mapped
+    // ones; OwnerIn() reads the answer in either form.
     message.request.sdiag_family = static_cast<__u8>(peer.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -111,13 +133,14 @@
   static long OwnerIn(const inet_diag_msg& found, const Endpoint& peer, const Endpoint& ours) {
     // An exact lookup may fall back to a listening socket on the peer's port, which
     // says nothing about who connected; the connection's own socket must answer.
-    const bool same = found.id.idiag_sport == peer.port && found.id.idiag_dport == ours.port &&
-                      std::memcmp(found.id.idiag_src, peer.address, AddressSize(peer.family)) == 0 &&
-                      std::memcmp(found.id.idiag_dst, ours.address, AddressSize(ours.family)) == 0;
-    if (!same || found.idiag_state == kListenState) return -1;
+    // Its addresses are written in its own family, which need not be the one asked for.
+    const Endpoint own = MakeEndpoint(found.idiag_family, found.id.idiag_src, found.id.idiag_sport);
+    const Endpoint other = MakeEndpoint(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport);
+    const bool same = SameEndpoint(own, peer) && SameEndpoint(other, ours);
+    if (!same || found.idiag_state == kListenState) return kNotFound;
     // A socket its process has closed (orphaned, or in TIME-WAIT) has no inode and
     // reports uid 0.
-    if (found.idiag_inode == 0) return -2;
+    if (found.idiag_inode == 0) return kNobody;
     return static_cast<long>(found.idiag_uid);
   }
 
@@ -125,39 +148,48 @@
   uint32_t sequence_ = 0;
 };
 
-// "0100007F:2775": how /proc/net/tcp writes an address and port (each 32-bit word of
-// the address as the machine holds it, in hex; the port in host order).
-std::string ProcText(const Endpoint& end) {
-  std::string text;
-  char word[9];
-  for (size_t i = 0; i < AddressSize(end.family); i += 4) {
-    uint32_t value;
-    std::memcpy(&value, end.address + i, 4);
-    std::snprintf(word, sizeof word, "%08X", value);
-    text += word;
-  }
-  char port[6];
-  std::snprintf(port, sizeof port, "%04X", ntohs(end.port));
-  return text + ":" + port;
-}
-
-long AskProcNetTcp(const Endpoint& peer, const Endpoint& ours) {
-  std::ifstream table(peer.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  if (!table) return -1;
-  const std::string local = ProcText(peer);
-  const std::string remote = ProcText(ours);
+// Reads "0100007F:2775", which is how /proc/net/tcp writes an address and port (each
+// 32-bit word of the address as the machine holds it, in hex; the port in host order).
+// tcp6 writes four such words. Text of another shape gives an AF_UNSPEC end.
+Endpoint FromProcText(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon != 8 && colon != 32) return Endpoint{};
+  unsigned char address[16] = {};
+  for (size_t i = 0; i < colon / 8; ++i) {
+    const std::string word = text.substr(i * 8, 8);
+    const auto value = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    std::memcpy(address + i * 4, &value, 4);
+  }
+  const auto port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+  return MakeEndpoint(colon == 8 ? AF_INET : AF_INET6, address, htons(port));
+}
+
+// Searches one table; the answer is that of SocketDiagnostics::Ask().
+long FindInProcTable(const char* path, const Endpoint& peer, const Endpoint& ours) {
+  std::ifstream table(path);
+  if (!table) return kNotFound;
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
     std::istringstream columns(line);
     std::string slot, own, other, state, queues, timer, retransmits, uid, timeout, inode;
     columns >> slot >> own >> other >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (own != local || other != remote) continue;
-    if (state == "0A") return -1;  // listening
-    if (inode == "0") return -2;
+    if (!SameEndpoint(FromProcText(own), peer) || !SameEndpoint(FromProcText(other), ours)) continue;
+    if (state == "0A") return kNotFound;  // listening
+    if (inode == "0") return kNobody;
     return std::strtol(uid.c_str(), nullptr, 10);
   }
-  return -1;
+  return kNotFound;
+}
+
+long AskProcNetTcp(const Endpoint& peer, const Endpoint& ours) {
+  if (peer.family == AF_INET) {
+    const long owner = FindInProcTable("/proc/net/tcp", peer, ours);
+    if (owner != kNotFound) return owner;
+  }
+  // The tables go by the socket's family, not the address's: an IPv6 socket connected to
+  // an IPv4 address is listed in tcp6.
+  return FindInProcTable("/proc/net/tcp6", peer, ours);
 }
 
 SocketDiagnostics& ThreadDiagnostics() {
@@ -189,7 +221,7 @@
   const Endpoint peer = FromSockaddr(addresses.peer);
   if (peer.family == AF_UNSPEC || peer.family != ours.family) return std::nullopt;
   long owner = ThreadDiagnostics().Ask(peer, ours);
-  if (owner == -1) owner = AskProcNetTcp(peer, ours);
+  if (owner == kNotFound) owner = AskProcNetTcp(peer, ours);
   if (owner < 0) return std::nullopt;
   return static_cast<uid_t>(owner);
 }
